TDeviceSynchroList::Run starts the instruments of a combined run one after the other and gives up at the first that fails. It returns false at that point, but the instruments started before the failing one keep running, so a run reported as not started still drives channels that no experiment accounts for. After a failed start, the channels already started on the other instruments should be stopped again, and false should still be returned. If some of them cannot be stopped, the application log should say which connection. Successful runs and single-instrument failures should behave as they do today.

TDeviceSynchroList::Run walks through Items and calls Run on each entry. As soon as one entry gives false, the lambda returns false and the loop ends. Nothing happens to the entries that came before, although each of them has already returned true, which means that their channels were started. The list therefore reports that the combined run failed while part of it is under way.

That contradicts what the single start promises. The header says of StartChannels that, when the library refuses some channels, the channels that did start are stopped again and the result is false, so that the experiment is not marked running. Within one instrument a false result means that nothing is left running. Across several instruments it does not, because the list has no matching step. A caller who reads false in the same way in both cases is misled in the second.

Take two entries, the first with connection id 0 and channel 1, the second with connection id 1 and channel 2, and suppose that the second instrument has no technique loaded. Today the first entry starts channel 1 and gives true, the second gives false, and the list returns false with channel 1 still running on connection 0. With the new code the failure happens at i equal to 1, so StopStartedEntries receives 1, visits only index 0 and asks connection 0 to stop channel 1. The list then returns false as before.

If the first entry itself fails, i is 0, the stopping loop begins at -1 and its body does not execute. No stop is sent and no additional message can arise from one. This matters because it covers every list with a single entry, so a failure on one instrument keeps its present behaviour. An empty list does not enter the starting loop at all and still gives true.

The failing entry is deliberately left out of the stop. StartChannels already undoes its own partial start, and a connection error closes the connection at once according to its description. Sending another stop to that instrument would at best repeat work and at worst produce a second error box about a connection that has just been closed. Only the entries with an index below i need attention.

I considered checking every entry before starting any of them, since the entry's Run gives false when no connection holds the id. Such a check cannot replace the stop, because the library may refuse a start for reasons that only appear when the start is attempted. It would also change which message the user sees: if the first entry would be refused with a box and the second has lost its connection, an early silent false would hide that box. Stopping after the failure covers every cause and leaves the starting sequence alone.

To stop an entry I need the same two things as to start it, namely the connection that holds the id and the mask of its channels. The mask comes from GetSelection, which is public, so the stop addresses exactly the places that the start used. For the connection, the entry's Run now combines FindDeviceComm with a test for a negative id. I move that pair into HeldConnection so that the start and the stop cannot disagree about which connection is usable. The search was made before the sign test until now, but the outcome is the same: a negative id or a missing connection gives false.

The connection has to be looked up again for the stop and not remembered from the start. The entries keep only the id, and a connection can be closed by another thread, or while an error box is open. A pointer stored during the start could then be stale. With a new lookup the stop finds either the current holder of the id or none, and the second case is simply a stop that failed.

The stop itself goes through RunStopChannels with false as its first argument, the counterpart of the call with true in StartChannels. StopEntry guards its body like the other routines of this file, so an exception becomes a logged failure and the result false. This also means that trouble with one instrument does not keep the loop from reaching the others. I go from the last started entry back to the first, which is the usual order for undoing a sequence.

A stop that fails must not go unnoticed, because it leaves a channel running after all. The list's result is already false and cannot carry that information, so StopStartedEntries writes a line of kind "Error" that names the connection id. RunStopChannels probably shows its own message for a library error, but a connection that no longer holds its id would otherwise leave no trace. WriteLogMessage never throws and its header is already included here.

The signatures of all public functions stay as they are, and no declaration has to be added to the header, since the helpers live in unnamed namespaces. The header's sentence about the list, false at the first that fails, also remains true. The comment at the top of the file should mention the stop and say that the connection is looked up for it as well. Batch runs and the ordinary run both fill such a list. It still has to be checked whether one of them stops channels itself after a false result; a second stop would probably be harmless.

A test should use two simulated instruments with a technique loaded only on the first, expect false from the list, and then check that the channel of the first instrument is stopped. A second case should put the failing instrument first and check that the other one has received neither a start nor a stop. A third should start both successfully and confirm that both keep running, so that the stop is tied to the failure alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers the selected channels of several connections and starts them connection by connection.
  * AddDevice merges each selection into the entry of its connection id, and the list's Run turns
- * every entry in turn into a 16-place mask for StartChannels. Run does not check the channel limit
- * itself, so IsValid has to be asked first. Entries keep the id and not the connection, which is
- * looked up again at the start.
+ * every entry in turn into a 16-place mask for StartChannels. When an entry fails, the list's Run
+ * stops the entries it started before that one, so that a failed combined run does not go on in
+ * part. Run does not check the channel limit itself, so IsValid has to be asked first. Entries keep
+ * the id and not the connection, which is looked up again at the start and at such a stop.
  */
 #include "instruments/DeviceSynchro.h"
 
@@ -17,6 +18,17 @@
 #include "instruments/Ondlib_func.h"
 
 namespace lu::instruments {
+
+namespace {
+
+// The connection on which an entry starts or stops its channels; nullptr when none holds the id. A
+// negative id means "not connected" and is never searched for.
+TDeviceComm* HeldConnection(int32_t connectionId) {
+    if (connectionId < 0) return nullptr;
+    return DeviceCommList().FindDeviceComm(connectionId);
+}
+
+} // namespace
 
 bool StartChannels(TDeviceComm& comm, const std::array<uint8_t, 16>& mask) {
     return comm.RunStopChannels(true, mask);
@@ -35,13 +47,41 @@
 
 bool TDeviceSynchro::Run() const {
     return foundation::Guarded("TDeviceSynchro", "Run", {ConnectionId}, false, [&] {
-        TDeviceComm* comm = DeviceCommList().FindDeviceComm(ConnectionId);
-        if (!comm || ConnectionId < 0) return false;
+        TDeviceComm* comm = HeldConnection(ConnectionId);
+        if (!comm) return false;
         std::array<uint8_t, 16> mask{};
         GetSelection(mask);
         return StartChannels(*comm, mask);
     });
 }
+
+namespace {
+
+// The counterpart of TDeviceSynchro::Run: stops the entry's channels on the connection that holds
+// the id now. False when none holds it or the stop fails.
+bool StopEntry(const TDeviceSynchro& entry) {
+    return foundation::Guarded(std::string(), "StopEntry", {entry.ConnectionId}, false, [&] {
+        TDeviceComm* comm = HeldConnection(entry.ConnectionId);
+        if (!comm) return false;
+        std::array<uint8_t, 16> mask{};
+        entry.GetSelection(mask);
+        return comm->RunStopChannels(false, mask);
+    });
+}
+
+// Stops the first `started` entries of the list, the last started first. One that cannot be stopped
+// is logged and does not keep the others from being stopped.
+void StopStartedEntries(const TDeviceSynchroList& list, int32_t started) {
+    for (int32_t i = started - 1; i >= 0; --i) {
+        const TDeviceSynchro* entry = list.GetItem(i);
+        if (entry && !StopEntry(*entry))
+            foundation::WriteLogMessage("Error", "Channels of connection " +
+                                                     std::to_string(entry->ConnectionId) +
+                                                     " not stopped after a failed combined start");
+    }
+}
+
+} // namespace
 
 void TDeviceSynchroList::AddDevice(const TDeviceComm& comm) {
     foundation::GuardedVoid("TDeviceSynchroList", "AddDevice", {}, [&] {
@@ -69,10 +109,16 @@
                                });
 }
 
+// StartChannels stops what the failing entry itself had started, so only the entries before it are
+// left to stop: a failure at index 1 stops entry 0, a failure at index 0 stops nothing.
 bool TDeviceSynchroList::Run() const {
     return foundation::Guarded("TDeviceSynchroList", "Run", {}, false, [&] {
-        for (const auto& item : Items)
-            if (!item->Run()) return false;
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (!Items[static_cast<size_t>(i)]->Run()) {
+                StopStartedEntries(*this, i);
+                return false;
+            }
+        }
         return true;
     });
 }
